When dovecot fails to start for a test, the exception holds just the server's log, which can be empty. It should also say for each failed attempt which port was used and whether the process exited, died from a signal or never accepted a connection, so that a failure can be diagnosed.

When no attempt succeeds, the constructor throws "dovecot did not come up: " followed by the log. That text is empty whenever the process ends before it writes a log. One such case stands right in the fork code: a child that cannot execute dovecot leaves through `_exit(127)`. A rejected configuration is probably another. The polling loop already passes `status` to `waitpid()`, but it breaks out without looking at the value, so the best clue is thrown away. A timeout is not told apart from an early exit either.

I want to decode that status where the child is reaped and carry the result to the exception. Keeping the ending of the last attempt alone would be simpler, but the attempts can fail differently: the first may lose its port while a later one times out. I therefore collect one phrase per attempt in a string declared before the loop, with the attempt number and `port_`, because a taken port is the failure the retries exist for. Printing to stderr instead would separate the clue from the exception that the test reports.

Each attempt starts from the timeout phrase, which is replaced only when `waitpid()` returns the child. Without `WUNTRACED`, that means the child has terminated, so `WIFSIGNALED` is enough to choose between a signal number and an exit status. The phrase is appended only where `pid_` is still negative, so an attempt that succeeds adds nothing. The exception stays a `std::runtime_error` with the same opening words, and an empty log is now named as empty instead of leaving the message hanging.

Suppose dovecot cannot be executed and the first port is 40001. Today the message ends after the colon. With the change it begins "dovecot did not come up: attempt 1 on port 40001 exited with status 127; ", goes on with the other two attempts, and ends in "log: empty". If a child is killed by signal 9, its phrase reads "was ended by signal 9". A test would need a way to make the start fail; it should then pin down the exit status and the port of all three attempts in the text.

@@ -120,6 +120,9 @@
         if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
     }
 
+    // How each failed attempt ended, for the exception below. The log alone may not tell: it stays
+    // empty when the process ends before it writes there.
+    std::string endings;
     // Up to three attempts, each with a new port and a rewritten configuration, because the port
     // found free may be gone when dovecot binds it.
     for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
@@ -169,12 +172,18 @@
             ::_exit(127);
         }
         if (child < 0) throw std::runtime_error("fork failed");
+        // Stands unless the child turns out to have ended by itself.
+        std::string ending = "did not accept a connection within 15 seconds";
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (std::chrono::steady_clock::now() < until) {
             int status = 0;
             // A child that has exited is reaped here, which ends the wait early instead of using
             // up the 15 seconds.
-            if (::waitpid(child, &status, WNOHANG) == child) break;  // it gave up (the port was taken?)
+            if (::waitpid(child, &status, WNOHANG) == child) {  // it gave up (the port was taken?)
+                ending = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                             : "exited with status " + std::to_string(WEXITSTATUS(status));
+                break;
+            }
             if (acceptsConnections(port_)) {
                 // Set only once the port answers, which also ends the attempts.
                 pid_ = child;
@@ -183,6 +192,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (pid_ < 0) {
+            endings += "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port_) + " " + ending + "; ";
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
         }
@@ -191,7 +201,7 @@
         // The log lies in the folder, so it has to be read before the folder goes.
         const std::string why = log();
         fs::remove_all(folder_);
-        throw std::runtime_error("dovecot did not come up: " + why);
+        throw std::runtime_error("dovecot did not come up: " + endings + "log: " + (why.empty() ? "empty" : why));
     }
 }
 
